The test support that runs velmora-saved limits only the wait for the port. If the service ignores TERM, or a one-shot run keeps running, the helper waits forever, and the test hangs without saying why. Give stopping 30 seconds and a one-shot run 60 seconds, then kill the child and return -1. The service log or the run's output should say that this happened. When the 20-second start limit runs out, the start error should say so too. A signal that merely interrupts the wait for the port should no longer make the start fail.

There are three moments when a test depends on the child doing something: naming its port, exiting after TERM, and finishing a one-shot run. Only the first has a limit today. `Start` computes a deadline 20 seconds ahead and gives each `poll` only the time left. `Stop` and `RunSaved` have nothing comparable.

In `Stop`, the code sends SIGTERM and calls `Wait`, which calls `waitpid` with flags 0 and repeats it only on EINTR. That call returns when the child ends and not before. If the service's shutdown deadlocks, `Stop` blocks for good. The destructor calls `Stop` as well, so even a test that has already failed would hang on its way out.

`RunSaved` has the same problem in two places. Its loop calls `read` until end of file, which comes only when the child's copies of the write end are closed, and after that it calls the same unbounded `Wait`. The likely trigger is ordinary: a test passes arguments that the service should reject, a regression makes it accept them, and it starts serving. The table-driven test that compares the result with an expected status would then never reach its comparison.

I want limits on both, with a forced kill when they run out. The return value needs no new meaning, because `Stop` is already documented to give -1 when the child is killed by a signal. What -1 cannot say is whether the child crashed or was killed for being late, so the helper has to leave a message where the caller already looks. For `Stop` that is the log that `LogText` reads, and for `RunSaved` it is `output`, which the status test already prints on a mismatch.

The values should be generous, because a slow build machine must not turn a passing test into a failing one. I choose 30 seconds for stopping and 60 seconds for a whole one-shot run, and I keep 20 seconds for the start. They become named constants next to each other, and the messages take their numbers from those constants, so the text cannot drift away from the limit.

For the wait itself, `waitpid` has no timeout parameter. An `alarm` with a signal handler would interfere with the test process, and a process descriptor depends on a newer kernel than the rest of this code needs. So `Wait` calls `waitpid` with WNOHANG and sleeps 10 milliseconds between attempts. Once the deadline has passed it sends SIGKILL and calls `waitpid` with flags 0, which is safe to block on because the child cannot ignore that signal. The child is still reaped, so no zombie remains.

The polling costs a little latency. If the service exits 12 milliseconds after TERM, `waitpid` returns immediately at that point today. With the new loop the first two checks find the child running, and a check at roughly 20 milliseconds collects the status. The result is the same exit status, 0 for a clean shutdown, which is what the service test expects from `Stop`.

`Wait` also reports through a `bool&` whether it had to kill. A child can exit by itself between the last WNOHANG check and the SIGKILL, and then the status would look like a normal exit. I return -1 in that case too, so that the message and the return value always agree: a child that overran its limit has failed.

Reading needs the deadline as well, because a child that keeps its output open would block `read` before `Wait` is even reached. `Start` already has the right loop, so I move its poll-and-read step into a helper, `ReadSome`, and use it from both places. The helper says whether it got data, reached the end or ran out of time. It checks the time left on every call, so a child that prints without pause cannot stretch the limit either. I keep the 256-byte chunk from `Start`, so that `Start` takes no more text into `line` per read than it does now.

Sharing the helper settles one inconsistency. `RunSaved` retries a `read` that fails with EINTR, while `Start` treats any result of `poll` that is not positive as a reason to give up, including an interruption. The helper retries after EINTR for both, and the deadline does not move, so a stream of signals cannot extend the wait.

With the three results at hand, `Start` can also name the reason for its failure. Take a child that prints nothing and logs nothing for 20 seconds. Today the error is "velmora-saved did not start: " with nothing after it, just as for a child that exits silently at once. With the change the silent but living child gives "velmora-saved did not start: no port within 20 s; ", while the one that exited keeps the present text. The prefix stays the same in both cases. `Start` calls `Stop` before it builds the error, so a child that also ignores TERM can take about 50 seconds in total, and the log text at the end then mentions the kill.

The order of `close` and `Wait` in `RunSaved` matters once there is a deadline. Today the pipe is closed first, which is harmless after end of file. After a timeout, closing it first could end a child that is still writing with SIGPIPE, and `Wait` might collect that death without noticing that the limit was exceeded. The result would be -1 with no explanation. So I close the read end after `Wait`.

Now the one-shot example with values. For arguments that leave the service running, `RunSaved` never returns today. Afterwards `ReadSome` reports the timeout at 60 seconds, `Wait` finds the same deadline already passed and kills the child, and the call returns -1. `output` holds whatever the service printed, followed by "velmora-saved did not finish within 60 s and was killed". For `--help`, the child prints, closes its output and exits, so the result is still 0 and `output` contains only the child's text.

Writing to the log from `Stop` is safe because it happens after the child has been reaped, so the two never write at the same time. The file is opened in append mode, which preserves what the service logged. A test for the limits should pin down the -1 and the message for a child that ignores TERM, and that a normal stop adds nothing to the log. That probably needs a stand-in binary that ignores the signal, so I leave it out here; the existing checks of status 0 already cover the ordinary path.

@@ -2,8 +2,12 @@
  * Forks the service binary with its standard output on a pipe, and uses that pipe in two ways. A
  * long-lived service is started, its first output line is read for the port, and the pipe is then
  * closed while the child runs on until it is stopped and reaped. A one-shot run instead reads the
- * pipe to its end and then collects the exit status. Both go through the same fork and wait
+ * pipe to its end and then collects the exit status. Both go through the same fork, read and wait
  * helpers, and a process id of -1 means that no child is held.
+ *
+ * The child has a limited time to name its port, to exit after TERM and to finish a one-shot run.
+ * One that overruns either of the last two limits is killed, so a stuck service fails its test
+ * instead of hanging it.
  */
 #include "server/support/saved_process.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace velmora::testing {
 namespace {
@@ -59,12 +64,61 @@
     return child;
 }
 
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The time the child has to name its port, to exit after TERM, and to finish a one-shot run.
+// Generous, so that only a stuck child meets them, not a slow machine.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+enum class ReadResult { kData, kEnd, kTimedOut };
+
+// Appends the next piece of output from `fd` to `text`, waiting for it until `deadline`.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        // Each poll gets only the time left, so output arriving in pieces cannot stretch the
+        // limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadResult::kTimedOut;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return ReadResult::kEnd;
+        if (ready <= 0) continue;
+        char chunk[256];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadResult::kEnd;
+        text.append(chunk, static_cast<size_t>(n));
+        return ReadResult::kData;
+    }
+}
+
+// Reaps the child and returns its exit status, or -1 when a signal ended it. A child still
+// running at `deadline` is killed, which sets `overdue` and also gives -1.
+int Wait(pid_t pid, Clock::time_point deadline, bool& overdue) {
+    overdue = false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        // No process can ignore KILL, so waitpid may block once it has been sent.
+        const pid_t reaped = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kWaitStep);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        overdue = true;
+    }
+    return !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -95,25 +149,21 @@
     }
     // The first line is "velmora-saved: listening on http://HOST:PORT".
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{output, POLLIN, 0};
-        // Each poll gets only the time left, so output arriving in pieces cannot stretch the 20
-        // seconds.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[256];
-        const ssize_t n = read(output, chunk, sizeof chunk);
-        if (n <= 0) break;
-        line.append(chunk, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + kStartLimit;
+    ReadResult result = ReadResult::kData;
+    while (result == ReadResult::kData && line.find('\n') == std::string::npos) {
+        result = ReadSome(output, deadline, line);
     }
     close(output);
     const size_t colon = line.rfind(':');
     if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
         // Stopping first reaps the child, so LogText then reads what it wrote up to its exit.
         Stop();
-        error = "velmora-saved did not start: " + line + LogText();
+        error = "velmora-saved did not start: ";
+        if (result == ReadResult::kTimedOut) {
+            error += "no port within " + std::to_string(kStartLimit.count()) + " s; ";
+        }
+        error += line + LogText();
         return false;
     }
     port_ = std::atoi(line.c_str() + colon + 1);
@@ -125,7 +175,15 @@
     // process it may.
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
-    const int status = Wait(pid_);
+    bool overdue = false;
+    const int status = Wait(pid_, Clock::now() + kStopLimit, overdue);
+    if (overdue) {
+        // The status alone would look like a crash. The child is reaped, so nothing else writes
+        // to the log by now.
+        std::ofstream log(log_, std::ios::app);
+        log << "velmora-saved did not stop within " << kStopLimit.count()
+            << " s of TERM and was killed\n";
+    }
     pid_ = -1;
     port_ = -1;
     return status;
@@ -143,16 +201,20 @@
     const pid_t pid = Spawn(arguments, {}, pipe);
     if (pid < 0) return -1;
     output.clear();
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(pipe, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(chunk, static_cast<size_t>(n));
-    }
-    // The pipe is drained before waiting: a child blocked on a full pipe would never exit.
+    const auto deadline = Clock::now() + kRunLimit;
+    // The pipe is drained before waiting: a child blocked on a full pipe would not exit by itself.
+    while (ReadSome(pipe, deadline, output) == ReadResult::kData) {
+    }
+    bool overdue = false;
+    const int status = Wait(pid, deadline, overdue);
+    // Closed only now, or a child still writing at the deadline could die of SIGPIPE first and
+    // not count as overdue.
     close(pipe);
-    return Wait(pid);
+    if (overdue) {
+        output += "velmora-saved did not finish within " + std::to_string(kRunLimit.count()) +
+                  " s and was killed\n";
+    }
+    return status;
 }
 
 }  // namespace velmora::testing
